The run-control tests imitate the other threads by storing to suspend_flag and stop_flag and by pushing into the key ring directly. They never go through request_pause, request_stop or push_key, which is how the window side is meant to reach the program thread. If one of those calls failed to set its flag or event_flag, these tests would still pass.

Please cover the real calls: the flags they set, their effect on wait_for_key, on a statement check (also while paused and after an error box), and on the final wait for a key, including with a full key ring.

The tests here cover what the program thread does once a pause or a stop has reached it. The pause test begins with rt.words.suspend_flag.store(1), and the test for a stop during a pause begins the same way. The end_program helper pushes its key with rt.keys.push and stops the run with rt.words.stop_flag.store(1). In each case the test plays the part of the other thread by writing the shared state itself.

That is not how other threads are supposed to do it. ScreenRuntime declares request_pause, request_stop and push_key for this purpose. Its contract says that a request sets its own flag, then event_flag, then notifies the wake signal. A direct store skips the second and third steps, so a mistake in any of these three calls goes unnoticed here.

A concrete case shows the gap. Suppose request_pause set suspend_flag but left event_flag at 0. The present pause test would still record its three sleeps of 10 ms, because it never calls request_pause and never sets event_flag. With the new checks, the test that calls request_pause and then expects a non-zero event_flag fails, and so does the case in which a pause request should end wait_for_key at once.

I start with the words themselves. After request_pause, suspend_flag and event_flag must be non-zero, while stop_flag and pending_error stay 0. After request_stop, stop_flag and event_flag must be non-zero, while suspend_flag and program_ended_flag stay 0 and the program thread is not yet parked. I compare the raised flags with EXPECT_NE against 0, because the contract says that they are set and does not promise a particular value.

The next thing to pin is wait_for_key, since waking it is what the three calls have in common. It is documented to return at once when a key waits or when event_flag or stop_flag is set. I make this a parameterized test with three cases: a key, a pause and a stop. Each is sent before rt.wait_for_key(500), and the virtual clock must still read 0 afterwards. The headless platform moves now_ms by the length of every sleep and blocked wait, so the clock is a direct measure of whether any waiting took place.

A clock that stands still proves little unless it moves in the opposite case. I therefore add the counterpart in which nothing is sent: wait_for_key(500) must leave now_ms at 500. A further test checks that a pushed key is still in the ring after the wait, with its character and its scan code intact, because wait_for_key returns void and has no way to hand over a key that it took.

For the statement check I send a pause through request_pause and clear suspend_flag during the second sleep. The check must record exactly two sleeps of 10 ms, leave event_flag at 0 and leave the thread unparked. A second check straight afterwards must add no sleep. That last step matters because a pause that is over should not hold the following statement.

A stop can also meet a pause. If both are requested before the check, the check must throw ProgramStopped, park the thread, show no box and leave program_ended_flag at 0. I assert no number of sleeps for this case, because the contract does not say whether a pause slice may pass before the stop is seen. When request_stop comes during the second slice of a requested pause, however, I do expect exactly two slices, which matches the existing test that stores stop_flag directly.

The error box needs one case of its own. Answering Yes clears the error and lets the run go on, and a stop requested after that must still take effect at the next check. For code 5 at line 132, the first check shows one box. After request_stop, the second check throws ProgramStopped, the number of boxes stays at one and program_ended_flag stays 0. I run this for every code in the existing parameter list, since the fixture already supplies them.

I leave out a stop that arrives while the box is still open. The contract allows such a request to be seen either in the same check or in the next one, so an exact expectation there would fix a detail that nobody has promised.

In the end_program helper I switch the key to push_key and both stops, the safety net included, to request_stop. The helper stands for the window side, so it should use the window side's calls. The tests built on it keep their expectations: request_stop sets the same stop_flag and additionally event_flag, and push_key puts the same extended key into the same ring. I also check that push_key returns true there, because a dropped key would otherwise show up only as a run that reaches the safety net.

That return value makes the full ring worth a test. The ring has 16 entries and keeps one free, so 15 keys fit and the sixteenth push must return false. If end_program did not empty the ring first, either an old key would end the wait too early or the new key would be refused. With 15 keys queued and the last key sent at the second poll, I expect two polls, an empty ring and program_ended_flag at 1.

I considered replacing the direct stores in the existing statement tests too, but I prefer to keep them. They show that statement_check obeys suspend_flag and stop_flag even when event_flag was not raised with them, which is a slightly different guarantee. The new tests stand beside them and cover the complete request.

All of this relies only on the public interface of ScreenRuntime and on the headless platform, so nothing outside the tests has to change. The opening comment lists what these tests are about, so it should mention the requests from other threads as well. What still has to be checked is that the runtime honours its documented contract in each new case, and running the suite answers that directly.

@@ -1,4 +1,4 @@
-// The error latch, the statement check and the end of the run.
+// The error latch, the statement check, the requests of other threads and the end of the run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,65 @@
   EXPECT_FALSE(program_thread_parked());
 }
 
+// request_pause and request_stop each set their own flag and event_flag, and leave the flag of the
+// other request alone.
+TEST_F(RunControlTest, PauseRequestSetsItsFlagAndTheEventFlag) {
+  rt.request_pause();
+  EXPECT_NE(rt.words.suspend_flag.load(), 0);
+  EXPECT_NE(rt.words.event_flag.load(), 0);
+  EXPECT_EQ(rt.words.stop_flag.load(), 0);
+  EXPECT_EQ(rt.words.pending_error.load(), 0);
+}
+
+TEST_F(RunControlTest, StopRequestSetsItsFlagAndTheEventFlag) {
+  rt.request_stop();
+  EXPECT_NE(rt.words.stop_flag.load(), 0);
+  EXPECT_NE(rt.words.event_flag.load(), 0);
+  EXPECT_EQ(rt.words.suspend_flag.load(), 0);
+  EXPECT_EQ(rt.words.program_ended_flag.load(), 0);
+  EXPECT_FALSE(program_thread_parked());  // only the next check parks the thread
+}
+
+// One thing another thread can send to the program thread, and the name shown for the case.
+struct Request {
+  std::string name;
+  std::function<void(screen::ScreenRuntime& runtime)> send;
+};
+
+std::ostream& operator<<(std::ostream& out, const Request& c) { return out << c.name; }
+
+class RequestTest : public RunControlTest, public testing::WithParamInterface<Request> {};
+
+// The virtual clock moves with every blocked wait, so a clock still at 0 means no waiting at all.
+TEST_P(RequestTest, SentBeforeAWaitForAKeyEndsItAtOnce) {
+  GetParam().send(rt);
+  rt.wait_for_key(500);
+  EXPECT_EQ(platform.now_ms, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestTest,
+    testing::Values(Request{"key", [](screen::ScreenRuntime& runtime) { runtime.push_key({'a', 0x1E}); }},
+                    Request{"pause", [](screen::ScreenRuntime& runtime) { runtime.request_pause(); }},
+                    Request{"stop", [](screen::ScreenRuntime& runtime) { runtime.request_stop(); }}));
+
+// The counterpart of RequestTest: with nothing sent, the whole timeout passes.
+TEST_F(RunControlTest, WaitForAKeyWithNothingSentLastsItsTimeout) {
+  rt.wait_for_key(500);
+  EXPECT_EQ(platform.now_ms, 500);
+  EXPECT_TRUE(rt.keys.empty());
+}
+
+// wait_for_key only waits; the key is left for whoever reads the ring next.
+TEST_F(RunControlTest, PushedKeyIsStillInTheRingAfterTheWait) {
+  EXPECT_TRUE(rt.push_key({'a', 0x1E}));
+  rt.wait_for_key(500);
+  const auto key = rt.keys.take();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->character, 'a');
+  EXPECT_EQ(key->scan_code, 0x1E);
+}
+
 // While suspend_flag is set the check sleeps 10 ms at a time; the hook clears the flag during the
 // third sleep, so exactly three slices are recorded.
 TEST_F(RunControlTest, PauseHoldsTheCheckInTenMillisecondSlices) {
@@ -88,6 +147,20 @@
   EXPECT_FALSE(program_thread_parked());
 }
 
+// A pause sent through request_pause holds one check until the flag is cleared, and not the next.
+TEST_F(RunControlTest, PauseRequestHoldsTheCheckUntilTheFlagIsCleared) {
+  rt.request_pause();
+  during_sleep = [this](std::int32_t) {
+    if (sleeps.size() == 2) rt.words.suspend_flag.store(0);
+  };
+  rt.statement_check(17);
+  EXPECT_EQ(sleeps, (std::vector<std::int32_t>{10, 10}));
+  EXPECT_EQ(rt.words.event_flag.load(), 0);
+  EXPECT_FALSE(program_thread_parked());
+  rt.statement_check(18);
+  EXPECT_EQ(sleeps.size(), 2U);
+}
+
 // With an error pending and a stop requested, the stop wins: no box is shown, program_ended_flag
 // stays 0 and event_flag is left cleared.
 TEST_F(RunControlTest, StopRequestStopsTheProgramThreadBeforeAnyErrorBox) {
@@ -98,6 +171,16 @@
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(rt.words.program_ended_flag.load(), 0);
   EXPECT_EQ(rt.words.event_flag.load(), 0);
+}
+
+// suspend_flag is never cleared here, so only the stop can end the check.
+TEST_F(RunControlTest, StopRequestWinsOverAPauseRequest) {
+  rt.request_pause();
+  rt.request_stop();
+  EXPECT_THROW(rt.statement_check(17), screen::ProgramStopped);
+  EXPECT_TRUE(program_thread_parked());
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(rt.words.program_ended_flag.load(), 0);
 }
 
 // The stop set during the second 10 ms slice ends the pause without a third sleep.
@@ -109,6 +192,18 @@
   EXPECT_THROW(rt.statement_check(17), screen::ProgramStopped);
   EXPECT_EQ(sleeps.size(), 2U);
   EXPECT_TRUE(program_thread_parked());
+}
+
+// The same with both requests sent through the calls that other threads use.
+TEST_F(RunControlTest, StopRequestSentDuringARequestedPause) {
+  rt.request_pause();
+  during_sleep = [this](std::int32_t) {
+    if (sleeps.size() == 2) rt.request_stop();
+  };
+  EXPECT_THROW(rt.statement_check(17), screen::ProgramStopped);
+  EXPECT_EQ(sleeps, (std::vector<std::int32_t>{10, 10}));
+  EXPECT_TRUE(program_thread_parked());
+  EXPECT_EQ(rt.words.program_ended_flag.load(), 0);
 }
 
 // One parameter set: the code raised, the line passed to statement_check, and the caption and text
@@ -149,6 +244,19 @@
   EXPECT_EQ(rt.words.program_ended_flag.load(), 1);
   EXPECT_TRUE(program_thread_parked());
   EXPECT_FALSE(rt.waiting_for_last_key());
+}
+
+// After the answer yes the run goes on, and a stop requested then ends it at the next check without
+// a second box.
+TEST_P(ErrorBoxTest, StopRequestAfterYesStopsTheNextCheck) {
+  rt.raise_error(GetParam().code);
+  rt.statement_check(GetParam().line);
+  ASSERT_EQ(platform.boxes.size(), 1U);
+  rt.request_stop();
+  EXPECT_THROW(rt.statement_check(GetParam().line + 1), screen::ProgramStopped);
+  EXPECT_EQ(platform.boxes.size(), 1U);
+  EXPECT_TRUE(program_thread_parked());
+  EXPECT_EQ(rt.words.program_ended_flag.load(), 0);
 }
 
 // The text joins with newlines "Line:" plus the line given to statement_check, the message for the
@@ -181,9 +289,12 @@
     during_sleep = [=, this](std::int32_t duration_ms) {
       if (duration_ms != 100) return;
       ++polls;
-      if (polls == key_at_poll) rt.keys.push({0, 0x3B});  // an extended key ends the wait too
-      if (polls == stop_at_poll) rt.words.stop_flag.store(1);
-      if (polls > 1000) rt.words.stop_flag.store(1);  // safety net
+      // The key and the stop are sent through the calls that other threads use.
+      if (polls == key_at_poll) {
+        EXPECT_TRUE(rt.push_key({0, 0x3B}));  // an extended key ends the wait too
+      }
+      if (polls == stop_at_poll) rt.request_stop();
+      if (polls > 1000) rt.request_stop();  // safety net
     };
     // Both the key and the stop end the wait with ProgramStopped, so each test expects the throw.
     EXPECT_THROW(rt.end_program(), screen::ProgramStopped);
@@ -209,6 +320,19 @@
   EXPECT_TRUE(rt.words.automatic_display.load());
 }
 
+// A full ring refuses further keys, so the key of the second poll gets in only because end_program
+// emptied the ring before the wait.
+TEST_F(EndProgramTest, FullKeyRingIsEmptiedBeforeTheWait) {
+  for (std::uint32_t i = 1; i < screen::KeyRing::kEntries; ++i) {
+    EXPECT_TRUE(rt.push_key({'a', 0x1E}));
+  }
+  EXPECT_FALSE(rt.push_key({'b', 0x30}));
+  end_program(2);
+  EXPECT_EQ(polls, 2);
+  EXPECT_TRUE(rt.keys.empty());
+  EXPECT_EQ(rt.words.program_ended_flag.load(), 1);
+}
+
 // No key comes; the stop at the second poll ends the wait and program_ended_flag stays 0.
 TEST_F(EndProgramTest, StopRequestDuringTheWaitEndsItWithoutTheEndFlag) {
   end_program(0, 2);
